Confirming the general settings page alters settings the user never touched. A switch stored as a number other than 0 or 1 is rewritten: a stored 2 for the backup comes back as 0, and a stored 2 for the double start guard comes back as 1. A stored user name longer than the field's limit is refused even when nobody edited it, so the page cannot be saved until the name is shortened. Values left as the page shows them should go back exactly as stored. A changed switch should still store 0 or 1, and an edited name that is too long should still be refused.

The page has two halves that should mirror each other: LoadFrom puts a CSettings into the controls, and SaveTo puts the controls back into one. For the switches and the user name the round trip is lossy. LoadFrom reduces each switch number to a checked state, and SaveTo builds a new number from that state alone. Whatever the number was beyond on or off is gone once SaveTo has run, even if the user only opened the page and confirmed it.

The loss starts with the two reading rules in LoadFrom. Four switches count as on for exactly 1, while noDoubleStart counts as on for anything but 0. SaveTo knows neither rule and writes 1 for a checked box and 0 for an unchecked one. The present comment in LoadFrom even describes the result for a stored 2, so the behaviour is known, but it is still a silent change to a setting nobody touched.

Take a CSettings with backup at 2 and noDoubleStart at 2. Under the present lines, m_backup is unchecked and m_noDoubleStart is checked, and SaveTo then writes 0 and 1. Under the new lines the boxes look the same, but each one agrees with what its stored number already means, so both numbers stay 2. If the user ticks the backup box, the state no longer agrees and backup becomes 1. If the user clears the double start box, noDoubleStart becomes 0.

The user name has a related problem with a more visible effect. LoadFrom passes the stored bytes to ui::SetFieldText without checking their length, while SaveTo always calls ui::ReadField with kUserNameBytes, which is 24. ReadField yields nothing for a text that does not fit, and SaveTo then returns false. A stored name of 30 bytes is therefore refused although nobody typed it. The sheet asks for a page's values both when the page is left and when the sheet is confirmed, so such a name probably blocks both until the user shortens it.

Under the new lines, that same 30-byte name is compared with values.userName before the limit applies. ui::FieldBytes is declared to give back the stored bytes for text the user did not change, so the comparison succeeds and the name stays as it is. If the user removes one character and 29 bytes remain, the comparison fails, ReadField sees the text and the refusal happens as it does today. A changed name that fits is stored as before.

I want one principle for both cases: SaveTo writes a value only when the control says something different from what values already holds. The radio group for the pointer already behaves in this spirit, because CRadioChoice keeps a value that no button stands for until the user makes a choice. The switches and the name should not be stricter than the control next to them.

The alternative is to remember the loaded numbers on the page and track which boxes were clicked. That needs new members in the class, or dynamic properties on the check boxes, and it creates a second copy of the settings that has to be kept current. Comparing with the incoming CSettings needs no state. It also handles a box that is ticked and then cleared again: the box agrees with the stored number once more, so the number survives.

This relies on SaveTo receiving settings that already hold the loaded values. The sheet probably passes its own working copy, since a page hands back just its part of the settings, but that still has to be checked. If a caller passes a default CSettings instead, the outcome is the same as today. The switch defaults there are all 0 or 1, so a box that disagrees is written as 0 or 1 and one that agrees already has that number. An overlong name does not match the empty default and is still refused.

The comparison is only correct if SaveTo reads a number by the same rule that LoadFrom used to show it. If the two drifted apart, a stored 2 for noDoubleStart could be shown as on but compared as off, and then it would be overwritten again. So I describe each switch once, as a pointer to its CSettings member together with its rule, and let both functions go through that description. Repeating the rule in SaveTo as five hand-written conditions would be shorter, but it would invite exactly that drift.

I keep the two different rules as they are. Making every switch count any nonzero number as on would look more uniform, but a stored 2 for the backup would then appear ticked, which changes what the user sees and possibly what the setting means to the rest of the program. The start-up test refuses a second instance for any nonzero number, which fits the looser rule for noDoubleStart. For backup, the documented meaning names only 1 and 0, so whether the code that saves files also treats 2 as off still has to be checked. The check box looks the same either way.

The order inside SaveTo matters. Today the name is read before anything is written, so a refusal leaves values untouched. The new code keeps that guarantee, because the name is handled first and its helper assigns the name only after ReadField has accepted it. The switches follow only when the name has been settled. The pointer shape and the password are still written after the switches, as they are now.

Skipping ReadField for an unchanged name loses no necessary check. If the field holds a character the code page cannot represent, FieldBytes returns nothing, the comparison cannot succeed, and ReadField gets to tell the user and move the focus. The validator set up by LimitToCp932 keeps the same 24-byte limit for typing. The comment beside that call does need new wording, since the limit now applies to a changed name and no longer to every name that SaveTo meets.

A test should load a CSettings with backup and noDoubleStart at 2, call SaveTo on a copy of it and expect both numbers to be 2. It should then toggle the backup box, which can be found by its object name, and expect 1. Another case should load 0 and 1 and toggle each way, to pin down that ordinary values still come back as 0 or 1. Loading into the page and saving into a default CSettings is also worth a case, because there the result should stay 0 for backup and 1 for noDoubleStart.

For the name, a test should load 30 ASCII letters, save into a copy and expect true with all 30 bytes in place. Setting the field to 29 letters afterwards should make SaveTo return false and leave the whole CSettings equal to what it was, which the defaulted comparison operator makes easy to check. That refusal may show the user a message, so the test probably has to deal with a dialog. A name of 24 bytes or fewer, changed in the field, should still arrive in values.userName.

@@ -1,6 +1,8 @@
 /*
  * Lays out the general settings page and moves its values between the controls and a CSettings.
- * LoadFrom fills the controls, and SaveTo writes them back unless the user name cannot be read.
+ * LoadFrom fills the controls, and SaveTo writes them back unless the user name is refused. What
+ * the user did not change stays in the settings as it was stored, even a switch number other than
+ * 0 and 1 or a name longer than the field accepts.
  * The password has no control of its own: its stored form travels in m_password, which LoadFrom
  * sets, the password dialog may replace and SaveTo hands on. A changed password therefore reaches
  * the settings together with the other values, not when its dialog closes.
@@ -30,6 +32,41 @@
 
 namespace {
 
+// Which stored numbers a switch shows as on.
+enum class OnFor {
+    one,     // exactly 1
+    nonZero, // anything but 0
+};
+
+// A setting shown by a check box: where CSettings holds its number and how that number reads.
+struct SwitchSetting {
+    int CSettings::*number;
+    OnFor onFor;
+};
+
+// LoadFrom and SaveTo both go by these, so that a box is filled and compared by the same rule.
+constexpr SwitchSetting kStartPassword{&CSettings::startPassword, OnFor::one};
+constexpr SwitchSetting kSecurityOn{&CSettings::securityOn, OnFor::one};
+constexpr SwitchSetting kAlwaysOnTop{&CSettings::alwaysOnTop, OnFor::one};
+constexpr SwitchSetting kNoDoubleStart{&CSettings::noDoubleStart, OnFor::nonZero};
+constexpr SwitchSetting kBackup{&CSettings::backup, OnFor::one};
+
+bool IsOn(const SwitchSetting& setting, const CSettings& values) {
+    const int number = values.*setting.number;
+    return setting.onFor == OnFor::one ? number == 1 : number != 0;
+}
+
+void ShowSwitch(QCheckBox& box, const SwitchSetting& setting, const CSettings& values) {
+    box.setChecked(IsOn(setting, values));
+}
+
+// Writes 0 or 1, but only when the box says something else than the number already in values: a
+// number such as 2 outlives a sheet that is confirmed without touching the box.
+void StoreSwitch(const QCheckBox& box, const SwitchSetting& setting, CSettings& values) {
+    if (box.isChecked() == IsOn(setting, values)) return;
+    values.*setting.number = box.isChecked() ? 1 : 0;
+}
+
 // The picture of a pointer under its radio button.
 QLabel* PointerPicture(int shape, QWidget* parent) {
     auto* picture = new QLabel(parent);
@@ -37,6 +74,18 @@
     if (const auto cursor = ui::PointerShape(shape)) picture->setPixmap(cursor->pixmap());
     picture->setAlignment(Qt::AlignCenter);
     return picture;
+}
+
+// Puts the name in edit into stored. False when it was refused, with stored as it was.
+bool StoreUserName(QLineEdit& edit, CString& stored) {
+    // The limit is for what the user types: a longer name that was stored before and is still
+    // the same must not keep the sheet from closing.
+    const auto bytes = ui::FieldBytes(edit);
+    if (bytes && *bytes == stored) return true;
+    const auto userName = ui::ReadField(edit, CDlgProAll::kUserNameBytes);
+    if (!userName) return false;
+    stored = *userName;
+    return true;
 }
 
 } // namespace
@@ -52,7 +101,8 @@
     setFont(ui::DialogFont());
     m_editUserName->setObjectName(QStringLiteral("userName"));
     m_editUserName->setMinimumWidth(ui::DialogUnitsX(*this, 77));
-    // SaveTo reads the field with the same limit; the two must stay equal.
+    // StoreUserName reads a changed name with the same limit; the two must stay equal. A longer
+    // name that was already stored is kept until the user changes it.
     ui::LimitToCp932(*m_editUserName, kUserNameBytes);
     QLabel* userNameLabel = ui::FieldLabel(QStringLiteral("ﾕｰｻﾞｰ名"), u'U', m_editUserName, this);
 
@@ -116,28 +166,27 @@
 void CDlgProAll::LoadFrom(const CSettings& values) {
     ui::SetFieldText(*m_editUserName, values.userName);
     // Four of the switches count as on for exactly 1, the double start one for anything but 0. A
-    // stored 2 would thus show the backup as off and the double start guard as on, and SaveTo
-    // would write them back as 0 and 1.
-    m_startPassword->setChecked(values.startPassword == 1);
-    m_securityOn->setChecked(values.securityOn == 1);
-    m_alwaysOnTop->setChecked(values.alwaysOnTop == 1);
-    m_noDoubleStart->setChecked(values.noDoubleStart != 0);
-    m_backup->setChecked(values.backup == 1);
+    // stored 2 thus shows the backup as off and the double start guard as on, and SaveTo leaves
+    // the 2 alone unless the user sets the box the other way.
+    ShowSwitch(*m_startPassword, kStartPassword, values);
+    ShowSwitch(*m_securityOn, kSecurityOn, values);
+    ShowSwitch(*m_alwaysOnTop, kAlwaysOnTop, values);
+    ShowSwitch(*m_noDoubleStart, kNoDoubleStart, values);
+    ShowSwitch(*m_backup, kBackup, values);
     m_cursorShape->setValue(values.cursorShape);
     // Without this copy SaveTo would write an empty or outdated password over the stored one.
     m_password = values.password;
 }
 
 bool CDlgProAll::SaveTo(CSettings& values) {
-    // Read before anything is written, so a refused name returns false with values untouched.
-    const auto userName = ui::ReadField(*m_editUserName, kUserNameBytes);
-    if (!userName) return false;
-    values.userName = *userName;
-    values.startPassword = m_startPassword->isChecked() ? 1 : 0;
-    values.securityOn = m_securityOn->isChecked() ? 1 : 0;
-    values.alwaysOnTop = m_alwaysOnTop->isChecked() ? 1 : 0;
-    values.noDoubleStart = m_noDoubleStart->isChecked() ? 1 : 0;
-    values.backup = m_backup->isChecked() ? 1 : 0;
+    // The name goes first, so a refused one returns false with values untouched.
+    if (!StoreUserName(*m_editUserName, values.userName)) return false;
+    // Each box is compared with the number that values brings along and writes only a difference.
+    StoreSwitch(*m_startPassword, kStartPassword, values);
+    StoreSwitch(*m_securityOn, kSecurityOn, values);
+    StoreSwitch(*m_alwaysOnTop, kAlwaysOnTop, values);
+    StoreSwitch(*m_noDoubleStart, kNoDoubleStart, values);
+    StoreSwitch(*m_backup, kBackup, values);
     values.cursorShape = m_cursorShape->value();
     values.password = m_password;
     return true;
